The fake of the lists access table keeps one number for its references, on lists and elements alike, and its release functions ignore the pointer they are given. A list that is never released can therefore be hidden by an element that is released twice, and the test still passes. The fake should check releases against what it handed out, separately for lists and for elements, and report a release of something that is not held. Also cover a rating type whose rating is found while the rating types list is not loaded, since references are already taken by then.

The fake exists partly to show that the code under test gives back what it takes, but its bookkeeping is one integer, `held`. `hand_out` raises it for a list, `element` raises it for an element, and both `element_release` and `list_release` lower it without naming their pointer parameter. `TearDown` then expects the number to be 0. That proves only that there are as many releases as references, not that each release belongs to a reference that was taken.

Two mistakes pass under this scheme. Suppose a lookup takes one list and one element, releases the element twice and forgets the list. `held` goes 1, 2, 1, 0, and `TearDown` is satisfied. Or suppose the element pointer goes to `list_release` and the list pointer to `element_release`. The number again ends at 0, although with real lists each release would receive an object of the wrong kind. The access table's header says that each list and element carries one reference that the matching release drops, so the fake should check the matching as well.

I replace the integer with two maps from address to number of references, `held_lists` and `held_elements`. Splitting it into two integers would be smaller and would catch the first mistake, but not the second, because one release of each kind still happens. It would also miss a release of the wrong element while another one stays held. Keying by address covers these cases, and `std::map` is already used in this struct.

Both release functions go through one helper, `drop`. It looks the pointer up in the map of its kind, and if the pointer is absent it calls `ADD_FAILURE` and returns without changing anything. Otherwise it lowers the count and erases the entry once the count reaches 0, so an empty map means that nothing is held. In the first example the second element release now fails at the moment it happens, and `TearDown` also finds `held_lists` with size 1. In the swapped example both releases are reported, and each map still has one entry at the end.

Reporting at the release is better than only comparing totals at the end. A negative total tells that something was released too often, but not which kind, and a later leak can bring it back to 0. The failure text names the kind, and the two expectations in `TearDown` do the same for what is left over. `ADD_FAILURE` does not end the test, so the remaining checks still run.

The addresses are used as keys and are never dereferenced by the bookkeeping, so a list that a test replaces or clears does no harm there. The same address may be handed out more than once at a time, which is why the maps hold counts and not mere presence. A null pointer is never handed out, so releasing one is reported too. Today it would simply lower `held`.

I also want a path on which a lookup fails after references have been taken. `qvsdk_val_list_rating_type` suits this, because it needs the ratings list first and then the rating types list. With rating 5 stored and no rating types list added yet, the expected answer is `kLocaleNotLoaded`, which the header documents for a locale whose list is not loaded. The fake has handed out the ratings list and probably its element by then, and `TearDown` checks that they came back. The check belongs just before the rating types are added. The later expectation of "MPAA" for the same rating should still hold, as long as a failed answer is not stored on the album.

The stricter bookkeeping should not break a correct caller, since it demands only that each reference goes back once through the release of its own kind. If an existing test does fail under it, that most likely points to a real mismatch that the single number was hiding. The count of requests in `retrievals` is a separate matter and stays as it is.

@@ -40,8 +40,22 @@
     // Counts failed requests as well, so an unchanged number means that no list was asked for at
     // all.
     int retrievals = 0;
-    // References to lists and to elements together; it must be back at 0 when a test ends.
-    int held = 0;
+    // References handed out and not yet released, by the address of the list or element. The two
+    // kinds are kept apart, so that one kind cannot make up for the other; both maps must be empty
+    // when a test ends.
+    std::map<const void*, int> held_lists;
+    std::map<const void*, int> held_elements;
+
+    // Takes back one reference. A target that is not held was released twice, was never handed out
+    // or went to the release of the other kind; each of these fails the test on the spot.
+    static void drop(std::map<const void*, int>& held, const void* target, const char* kind) {
+        auto it = held.find(target);
+        if (it == held.end()) {
+            ADD_FAILURE() << "released " << kind << " that is not held";
+            return;
+        }
+        if (--it->second == 0) held.erase(it);
+    }
 
     // Replaces a list already stored under the key. Strings handed out earlier from the replaced
     // list are then gone.
@@ -54,7 +68,7 @@
         ++retrievals;
         auto it = lists.find(key);
         if (it == lists.end()) return kListUnavailable;
-        ++held;
+        ++held_lists[&it->second];
         *out = &it->second;
         return 0;
     }
@@ -65,7 +79,7 @@
             // The level decides where ranges overlap: 170 lies in both 120 to 200 and 160 to 200,
             // and level 2 picks the second.
             if (hit && e.level == level) {
-                ++of(context).held;
+                ++of(context).held_elements[&e];
                 *out = &e;
                 return 0;
             }
@@ -111,10 +125,10 @@
             *out = it->second.c_str();
             return qvsl_error_code{0};
         };
-        // Releasing only lowers the count, so a reference released twice shows as a negative
-        // number.
-        a.element_release = [](void* c, void*) { --of(c).held; };
-        a.list_release = [](void* c, void*) { --of(c).held; };
+        // Each release looks in the references of its own kind alone, so a list given to
+        // element_release is reported, and so is an element given to list_release.
+        a.element_release = [](void* c, void* e) { drop(of(c).held_elements, e, "an element"); };
+        a.list_release = [](void* c, void* list) { drop(of(c).held_lists, list, "a list"); };
         return a;
     }
 };
@@ -130,7 +144,8 @@
     // The balance is checked after every test of this fixture, which covers the failing lookups as
     // well as the ones that succeed.
     void TearDown() override {
-        EXPECT_EQ(fake_.held, 0) << "references left with the lists";
+        EXPECT_EQ(fake_.held_lists.size(), 0u) << "lists left without their release";
+        EXPECT_EQ(fake_.held_elements.size(), 0u) << "elements left without their release";
         album_.reset();
         response_.reset();
         map_fixture::TearDown();
@@ -241,6 +256,9 @@
     fake_.add("list_type_tempos|eng||", {{900, 1, "Fast", {}, 120, 200}, {901, 2, "Very fast", {}, 160, 200}});
     fake_.add("list_type_ratings|eng||",
               {{5, 0, "PG-13", {{"$DESC", "Parents strongly cautioned"}, {"$RATING_TYPE_ID", "1"}}}});
+    // The rating is there but the list of its type is not: the lookup fails half way, with
+    // references already taken that TearDown expects back.
+    EXPECT_EQ(resolve("qvsdk_val_list_rating_type", nullptr, "5"), code_text(kLocaleNotLoaded));
     fake_.add("list_type_ratingtypes|eng||", {{1, 0, "MPAA", {}}});
     fake_.add("list_type_videoregions|eng||", {{2, 0, "Region 2", {{"$DESC", "Europe, Japan"}}}});
     fake_.add("list_type_genres_video|eng||", {{40, 1, "Drama", {}}});
